A screenshot of a letterboxed stream silently loses its overlay when the caller has no screen geometry to pass, even though a layout is attached and an overlay buffer is installed. The picture then differs from what the viewer sees, with no hint why. Such a screenshot should carry the overlay, drawn at the frame's own upright size. Screenshots with a given screen must stay as they are.

In screenshotPNG, the overlay for a letterboxed screenshot comes from renderer->snapshot, and that call sits behind four conditions: the compositor letterboxes, an overlay buffer is installed, a layout is attached, and screen holds a value. The first three say whether an overlay belongs in the picture. The fourth only says whether the caller knows a size. When screen is std::nullopt, screenOverlay stays null, and because the compositor uses it in place of the installed buffer for a letterboxed screenshot, the PNG comes out without an overlay and nothing signals the loss.

The missing size can be worked out from what the function already holds. A letterboxed screenshot is the upright frame alone, without bars, so the overlay has to match the frame once it is turned upright. The frame reports its width and height, and the compositor reports the rotation. A quarter turn swaps the two sides, while an upright or upside-down frame keeps them. I put this into a small file-local function that returns a VideoFrameSource, so the result has the same type as the size a caller would pass.

I considered compositor_.overlayBuffer as the fallback, but that buffer is laid out for the canvas, and a letterboxed canvas has a different aspect from the screen, so the overlay would be misplaced. The compositor also offers screenWidth() and screenHeight(), but those are set when the stream is mounted. The frame is the very picture being written, so its own dimensions are the more direct source. A given screen still takes precedence, because callers that know the geometry already get the right snapshot from it.

Take a letterboxed stream with rotation clockwise, an installed overlay, an attached layout and a 2532x1170 frame. With screen empty, the present condition is false, snapshot is not called and screenOverlay is null. With the new lines, the fallback gives 1170x2532 and the renderer is asked for snapshot(1170, 2532). If the caller passes a 1170x2532 screen, both versions make that same call. If the stream is upright and the frame is 1170x2532, the fallback keeps the sides in order and again asks for 1170 by 2532.

Reading the frame's width, height and pixel format needs no base address, so the fallback can run before lockBaseAddress, where the snapshot is drawn today. Without letterboxing, an overlay buffer or a layout, no snapshot is drawn, as before. The renderer may still return null, and screenOverlay is then null as it is now. A test should use a layout that records the sizes it is asked for, and call screenshotPNG with std::nullopt once upright and once with a quarter turn, expecting swapped sides only for the turn. A further case should pass a screen whose size differs from the frame's and expect the given size to win.

@@ -9,6 +9,21 @@
 namespace vn {
 
 namespace cv = vnp::cv;
+
+namespace {
+
+// The screen a frame shows once it is turned upright. A quarter turn swaps the sides: a 2532x1170
+// frame at rot90 stands for a 1170x2532 screen, while rot0 and rot180 keep them as they are.
+VideoFrameSource uprightSource(const cv::PixelBuffer& frame, SimulatorDisplayRotation rotation) {
+  const auto width = static_cast<std::int64_t>(frame.width());
+  const auto height = static_cast<std::int64_t>(frame.height());
+  if (SimulatorDisplayRotations::isQuarterTurn(rotation)) {
+    return VideoFrameSource{height, width, frame.pixelFormatType()};
+  }
+  return VideoFrameSource{width, height, frame.pixelFormatType()};
+}
+
+}  // namespace
 
 void OverlayStage::setLayout(std::shared_ptr<OverlayLayout> layout) {
   vnbase::MutexLock lock(layoutLock_);
@@ -54,8 +69,12 @@
                                                       const std::optional<VideoFrameSource>& screen) {
   std::shared_ptr<OverlayLayout> renderer = layout();
   std::shared_ptr<cv::PixelBuffer> screenOverlay;
-  if (compositor_.letterboxes() && compositor_.overlayBuffer && renderer && screen) {
-    screenOverlay = renderer->snapshot(screen->width, screen->height);
+  if (compositor_.letterboxes() && compositor_.overlayBuffer && renderer) {
+    // The installed buffer is laid out for the canvas, bars included, so it cannot stand in here.
+    // Without a screen from the caller, the upright frame gives the size: the letterboxed
+    // screenshot is that frame alone.
+    const VideoFrameSource source = screen ? *screen : uprightSource(frame, compositor_.rotation());
+    screenOverlay = renderer->snapshot(source.width, source.height);
   }
   frame.lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   std::vector<std::uint8_t> png;
